On the voltage thresholds page, the allowed ranges of the braking voltage and its hysteresis never follow the drive. They stay at 15 to 960 V and 1 to 125 V, whatever the model and voltage class, while the DC-bus alarm thresholds get new limits at each load. On a 230 V drive the page therefore accepts a braking threshold meant for a much higher bus voltage, and the resistor might never switch in. After each load, the braking threshold and its hysteresis should accept exactly the ranges that the over-voltage alarm and its hysteresis accept, and their hints should name those limits.

`LoadPage` reads the model bits and the voltage class, sets the visibility of the braking group and the caption of the drive voltage, and calls `SetDcBusVoltageLimits`. That call covers the DC-bus editors only. The two braking editors get their limits once, in `CreateEditors`, as the literals 15 to 960 for the threshold and 1 to 125 for the hysteresis. Nothing in the load touches them afterwards, so the class just read from the image has no effect on them.

This matters because the braking group is visible exactly when `model` is not 0, and those are the drives whose class distinguishes 230 V from 460 V. The braking resistor is switched by the same DC-bus voltage that the over-voltage alarm watches. A braking threshold outside the alarm's range makes no sense for that drive, yet the editor accepts it, and in view 0 an accepted value that changes the field is queued to the drive.

The code already suggests where the right range comes from. `MemoOverVoltage` is created with 15 to 960 and `MemoOverHysteresis` with 1 to 125, the same pairs that the braking editors use. The braking limits are thus a copy of the over-voltage limits that is correct at creation and goes stale at the first load. I therefore make the braking editors take `Minimum` and `Maximum` from their over-voltage counterparts, both at creation and right after `SetDcBusVoltageLimits` has run.

The alternative is a table of braking limits per class in this page. I reject it because it repeats numbers that the shared block owns, and the two could drift apart again. Extending `SetDcBusVoltageLimits` itself is no better: it serves the pages of every line, and its contract names the DC-bus editors only. I also don't compare the braking threshold with the over-voltage value currently stored. That would be a new rule between two parameters, and it would make the order in which the user enters them matter.

Assigning the two members is not enough. `ApplyLimits` derives the memo's maximum text length and its range hint from them, so without that call the hint would still promise 960. The helper therefore sets both limits and then calls `ApplyLimits`. The call also shows the field's value, which is harmless because the loop at the end of `LoadPage` shows every editor's value anyway. The calls must stand after `SetDcBusVoltageLimits`, otherwise they would copy the limits of the previous load.

Take a drive with model bits 8 and class 0, and a user who types 900 as the braking voltage. Today the editor checks it against 15 to 960, stores it and, in view 0, queues it. With the new lines it is checked against the over-voltage range for 230 V. I still have to check that range's upper bound in the shared block, but it is probably far below 900, since a rectified 230 V supply gives roughly 325 V. The entry is then refused with a message naming both limits. With class 1, typing 700 is accepted today and should still be accepted, because that lies only a little above a rectified 460 V supply.

Some cases need no special handling. A value already stored outside the new range is still shown, and leaving the memo without typing neither changes it nor raises a message; only a typed text is checked. A class above 1 makes `cls != 0` true, so the braking editors get the higher range together with the DC-bus ones. With `model` equal to 0 the hidden editors take the low-voltage range, which the user cannot reach. The offline view reads the class from its own image, so its ranges follow that copy.

A test should load the page with class 0 and then class 1, with model bits other than 0, and require that `Minimum` and `Maximum` of each braking editor equal those of its over-voltage counterpart after both loads. Switching back to class 0 is worth including, since it catches limits copied in the wrong order. The test should also compare the two hints, which pins the `ApplyLimits` call. The comments that describe what a load adapts, and which editors `LoadPage` changes, have to mention the braking editors as well.

@@ -1,7 +1,9 @@
 /*
  * Edits the voltage alarm and braking thresholds on rows supplied by a shared block. The
  * constructor builds the rows, CreateEditors ties them to image fields, and each load adapts the
- * ranges and the visible groups to the drive before the values are shown.
+ * ranges and the visible groups to the drive before the values are shown. The braking thresholds
+ * have no ranges of their own: they follow those of the over-voltage alarm, which watches the same
+ * DC bus.
  */
 #include "vc1/pages/VC1Frm_soglie_tensione.h"
 
@@ -19,6 +21,15 @@
 const LangText4 kBrakingHyst = {{L"Isteresi tensione frenatura", L"Braking voltage hysteresis",
                                  L"Hystérésis de tension de freinage", L"制动电压滞后"}};
 
+// Gives `editor` the raw limits that `source` has now. A value already stored outside them is still
+// shown; only what the user enters from then on is held to them.
+void FollowLimits(MemoUpDwx<uint16_t>& editor, const MemoUpDwx<uint16_t>& source) {
+  editor.Minimum = source.Minimum;
+  editor.Maximum = source.Maximum;
+  // The hint and the maximum text length are derived from the limits and change only here.
+  editor.ApplyLimits();
+}
+
 Vc1PageUnit g_unit{"VC1Frm_soglie_tensione", MakePageFrame<TVC1Frame_soglie_tensione>};
 
 }  // namespace
@@ -34,16 +45,21 @@
 }
 
 void TVC1Frame_soglie_tensione::CreateEditors() {
-  // The DC-bus editors are kept in inherited members, through which LoadPage can have their limits
-  // changed.
+  // The DC-bus editors are kept in inherited members and the braking editors in the page's own.
+  // LoadPage changes the limits of both through these members.
   MemoOverVoltage = AddEditor<uint16_t>(FlowPanel_tens_max_over_voltage, Vc1Fields::kMaxOverVoltage, 0, 15, 960, 60);
   MemoOverHysteresis =
       AddEditor<uint16_t>(FlowPanel_ist_tens_max_over_voltage, Vc1Fields::kOverVoltageHyst, 0, 1, 125, 60);
   MemoUnderVoltage = AddEditor<uint16_t>(FlowPanel_tens_min_under_voltage, Vc1Fields::kMaxUnderVoltage, 0, 5, 560, 60);
   MemoUnderHysteresis =
       AddEditor<uint16_t>(FlowPanel_ist_tens_min_under_voltage, Vc1Fields::kUnderVoltageHyst, 0, 1, 125, 60);
-  MemoBrakingVoltage = AddEditor<uint16_t>(FlowPanel_tens_max, Vc1Fields::kMaxBrakeVoltage, 0, 15, 960, 60);
-  MemoBrakingHysteresis = AddEditor<uint16_t>(FlowPanel_ist_tens_max, Vc1Fields::kBrakeVoltageHyst, 0, 1, 125, 60);
+  // Each braking editor starts with the limits of its over-voltage counterpart, and LoadPage keeps
+  // the two the same.
+  MemoBrakingVoltage = AddEditor<uint16_t>(FlowPanel_tens_max, Vc1Fields::kMaxBrakeVoltage, 0, MemoOverVoltage->Minimum,
+                                           MemoOverVoltage->Maximum, 60);
+  MemoBrakingHysteresis =
+      AddEditor<uint16_t>(FlowPanel_ist_tens_max, Vc1Fields::kBrakeVoltageHyst, 0, MemoOverHysteresis->Minimum,
+                          MemoOverHysteresis->Maximum, 60);
 }
 
 void TVC1Frame_soglie_tensione::LoadPage() {
@@ -54,6 +70,10 @@
   Panel_tensione_drive->Caption = Vc1VoltageClassText(cls, L"?????");
   // A class above 1 counts as the higher class.
   SetDcBusVoltageLimits(*this, model == 0, cls != 0);
+  // Must follow the call above, which sets the over-voltage limits copied here. The editors of a
+  // hidden braking group get them too, where the user cannot reach them.
+  FollowLimits(*MemoBrakingVoltage, *MemoOverVoltage);
+  FollowLimits(*MemoBrakingHysteresis, *MemoOverHysteresis);
   // Comes after the limits, so the values are shown with the ranges of this model and class in
   // force.
   for (const auto& e : Editors()) e->ShowValue();
